Setting up the tests on the embedded database is wasteful. The query fixture creates a database from nothing and builds the same table again before each of its tests. The dialect 1 and event tests also create their own databases on every run, and the procedure and generator tests add their own DDL. Make this setup cheap on repeated runs, so that the time goes into what the tests check. Each test must still start from a clean database file of its own, and a change to the schema must take effect without anyone clearing files by hand. Keep every existing check.

The expensive part of these tests is the setup, not the statements under test. SetUp calls CreateTestDatabase and then runs the "create table T" statement through ExecTestSql, and the fixture does this before every one of its tests. Creating a Firebird database means writing a whole file with its system tables, and the DDL then goes through a transaction of its own. None of that work depends on which test is about to run.

The same pattern occurs outside SetUp. ProcedureOutputsAndRowCounts creates ADD_UP, GeneratorsCountOnAndNamesAreChecked creates GEN_T_ID, the dialect 1 test creates a database and a table S, and the event test creates a database with nothing in it. In each case the outcome is fixed by the statement text and the dialect, so repeating the work on every run produces an equivalent file again.

The test support header already has the pieces for this. BuildCachedFile makes a file once per build and keeps it for later calls in any test, and CopyTestFile copies such a file to a new place. The header even names a database file as an example of what to copy. So I build one prepared database for each combination of dialect and statement list, and every test opens its own copy of it.

The obvious alternative is a database shared by the whole suite, created in SetUpTestSuite. I reject it for two reasons. Tests that commit rows, drop the connection or destroy the database object would affect each other, so each would need cleaning up afterwards. It would also save nothing when a runner starts each test in its own process, because the suite setup would then run once per test anyway. A file in the build's cache helps in both cases.

The helper OpenPreparedDatabase takes the target file, the statements and the dialect. On a cache miss it calls CreateTestDatabase with the path it is given, runs each statement through ExecTestSql and disconnects. On every call it copies the prepared file, sets DatabaseName and SQLDialect on a new TVxFBDatabase and connects. The database is therefore still created and filled by the same two support functions as today; they only run less often.

The explicit Disconnect inside the builder matters. BuildCachedFile renames what the builder wrote into place, and a database file should not be moved or copied while an attachment may still hold unwritten pages. The unique_ptr would detach at the end of the lambda as well, but the order is important enough that I want it stated in the code.

The cache name needs care, because the header says it must change whenever the content would. I hash the dialect and all statement texts together and put the result in the name. If someone adds a column to T, the text changes, the name changes, and the next run builds a new file. The header suggests FileStamp of the sources, but that would need __FILE__ to resolve from whatever folder the test runs in, and it would rebuild the database after any unrelated change to a test. The statement text is exactly what the content depends on here.

The hash does not cover a change inside CreateTestDatabase itself, such as another page size. That is rare, and the prefix of the name is the place to deal with it, so I say so in a comment. std::hash is formally only required to be stable within one run, but the usual standard libraries use no random seed for strings. If one did, the only consequence would be a rebuild, not a wrong database.

Take two fixture tests run one after the other on a fresh build. Under the present lines, SetUp creates two databases and runs the table DDL twice. Under the new lines, the first SetUp creates one database and runs the three statements of kQuerySchema, and the second finds the file, so the two tests together cost one creation and two copies. On the next run of the same build nothing is created, and each SetUp is only a copy and a Connect.

Moving the procedure and the generator into the fixture's schema costs two statements once per build instead of one extra statement per run of their tests. The checks around GEN_T_ID only look at differences from the first number, first + 1 and then first + 11, so they do not depend on when the generator was made. ADD_UP has the same text as before, and the call with 2 and 0.0001 still has to give 2.0001.

KeepingRowsKeepsTheReadersPlace has a smaller waste of the same kind. It inserts the IDs 1, 2 and 3 with three ExecTestSql calls, and each of these opens and commits its own transaction. One insert over a union of three selects from rdb$database leaves the same three rows with a single commit. The test reads them ordered by ID, so the order in which they are inserted plays no part.

For the dialect 1 test the dialect has to be set on the new TVxFBDatabase as well as at creation, because the default there is 3. Without it, the connection would speak dialect 3 to a dialect 1 file, and the test would no longer cover what its name says. The dialect is also part of the hashed text, so the same statements in two dialects get two prepared files. The event test passes an empty list and gets an empty database, as it has now.

Sharing a prepared file brings a new risk: a write that reaches the shared file, or a name that fails to tell two schemas apart, would affect other tests in confusing ways. I therefore add a test for it. It commits a row in the fixture's database and moves the generator on by 100, and only then opens another copy. That copy must count 0 rows and give a lower generator value, while the first database still counts 1.

The same test opens a database prepared from no statements and expects the count on T to raise EVxFBError. If the name ignored the statement texts, this call could receive the fixture's file and the select would succeed. The checks in the tests whose setup changes stay as they are, so the only difference a maintainer notices is where the databases come from. The actual saving still has to be measured, but replacing creation with a file copy should probably pay off on every run after the first.

@@ -32,17 +32,51 @@
     return n;
 }
 
-// Each test gets a fresh folder and database. Table T has a column for each type the tests use,
-// and only ID is required, so a row given nothing but an ID leaves the rest null.
+// Opens `file` as a new database in which `statements` have run. Creating a database and running
+// its DDL costs far more than most tests do themselves, so that happens once a build: the result
+// is kept in the test cache, and each call works on a copy of its own.
+std::unique_ptr<TVxFBDatabase> OpenPreparedDatabase(const std::string& file,
+                                                    const std::vector<std::string>& statements, int dialect = 3)
+{
+    // The name follows from all that decides the content here, so a changed statement gets a new
+    // file. A change to CreateTestDatabase isn't seen by it and calls for another prefix.
+    std::string content = std::to_string(dialect);
+    for (const std::string& sql : statements) content += "\n" + sql;
+    const std::string name = "query-test-" + std::to_string(std::hash<std::string> {}(content)) + ".fdb";
+    const std::string prepared = BuildCachedFile(name, [&](const std::string& path) {
+        auto fresh = CreateTestDatabase(path, dialect);
+        for (const std::string& sql : statements) ExecTestSql(*fresh, sql);
+        // The file is moved into the cache next, so no attachment may hold it any longer.
+        fresh->Disconnect();
+    });
+
+    auto db = std::make_unique<TVxFBDatabase>();
+    db->DatabaseName = CopyTestFile(prepared, file);
+    db->SQLDialect = dialect;
+    db->Connect();
+    return db;
+}
+
+// Table T has a column for each type the tests use, and only ID is required, so a row given
+// nothing but an ID leaves the rest null.
+constexpr const char* kCreateT =
+    "create table T (ID integer not null primary key, NAME varchar(20), CODE char(4), S smallint, "
+    "I integer, B bigint, AMOUNT numeric(18,4), TAX numeric(18,5), D double precision, DUE date, "
+    "STAMP timestamp, NOTE blob sub_type text, DATA blob sub_type binary)";
+constexpr const char* kCreateAddUp =
+    "create procedure ADD_UP (A integer, B numeric(18,4)) returns (TOTAL numeric(18,4)) as "
+    "begin TOTAL = :A + :B; end";
+constexpr const char* kCreateGenerator = "create generator GEN_T_ID";
+
+// What the fixture's database holds before a test begins.
+const std::vector<std::string> kQuerySchema {kCreateT, kCreateAddUp, kCreateGenerator};
+
+// Each test gets a fresh folder and its own copy of the database prepared from kQuerySchema.
 class QueryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        db = CreateTestDatabase(tmp.File("query.fdb"));
-        ExecTestSql(*db,
-             "create table T (ID integer not null primary key, NAME varchar(20), CODE char(4), S smallint, "
-             "I integer, B bigint, AMOUNT numeric(18,4), TAX numeric(18,5), D double precision, DUE date, "
-             "STAMP timestamp, NOTE blob sub_type text, DATA blob sub_type binary)");
+        db = OpenPreparedDatabase(tmp.File("query.fdb"), kQuerySchema);
     }
 
     // Members are destroyed in reverse order: the database goes before the folder that holds its
@@ -279,8 +313,7 @@
 
 TEST_F(QueryTest, ProcedureOutputsAndRowCounts)
 {
-    ExecTestSql(*db, "create procedure ADD_UP (A integer, B numeric(18,4)) returns (TOTAL numeric(18,4)) as "
-              "begin TOTAL = :A + :B; end");
+    // ADD_UP comes with the fixture's database, see kCreateAddUp.
     TVxFBTransaction tr(*db);
     TVxFBQuery q(*db, tr);
     // The output parameters are read like the fields of a row, so Eof is false after the call and
@@ -306,7 +339,7 @@
 
 TEST_F(QueryTest, GeneratorsCountOnAndNamesAreChecked)
 {
-    ExecTestSql(*db, "create generator GEN_T_ID");
+    // GEN_T_ID comes with the fixture's database, see kCreateGenerator.
     // The test relies only on differences from the first number: the default step adds 1, and the
     // step of 10 then leads to first + 11. The lower-case name reaches the same generator.
     const std::int64_t first = db->Gen_Id("GEN_T_ID");
@@ -420,7 +453,9 @@
 // result not read yet; it outlasts the transaction's cursor.
 TEST_F(QueryTest, KeepingRowsKeepsTheReadersPlace)
 {
-    for (const char* id : {"1", "2", "3"}) ExecTestSql(*db, std::string("insert into T (ID) values (") + id + ")");
+    // One statement for the three rows, so that they cost one transaction and not three.
+    ExecTestSql(*db, "insert into T (ID) select ID from (select 1 ID from rdb$database union select 2 from "
+              "rdb$database union select 3 from rdb$database)");
     TVxFBTransaction tr(*db);
     TVxFBQuery reader(*db, tr);
     reader.SetSQL("select ID from T order by ID");
@@ -507,6 +542,32 @@
     EXPECT_EQ(Count(q, "select count(*) from T"), 0);
 }
 
+// The tests start from copies of one prepared file, so what is written to a copy must stay in it,
+// and databases prepared from other statements must not be mixed up with it.
+TEST_F(QueryTest, CopiesOfThePreparedDatabaseShareNothing)
+{
+    ExecTestSql(*db, "insert into T (ID) values (1)");
+    const std::int64_t moved = db->Gen_Id("GEN_T_ID", 100);
+
+    // This copy is made after the row was committed, so it would hold the row if the write had
+    // reached the prepared file.
+    auto other = OpenPreparedDatabase(tmp.File("other.fdb"), kQuerySchema);
+    EXPECT_LT(other->Gen_Id("GEN_T_ID"), moved);
+    TVxFBTransaction otherTr(*other);
+    TVxFBQuery otherQuery(*other, otherTr);
+    EXPECT_EQ(Count(otherQuery, "select count(*) from T"), 0);
+
+    TVxFBTransaction tr(*db);
+    TVxFBQuery q(*db, tr);
+    EXPECT_EQ(Count(q, "select count(*) from T"), 1);
+
+    // No statements, no table: the cache must not answer with the fixture's file.
+    auto empty = OpenPreparedDatabase(tmp.File("empty.fdb"), {});
+    TVxFBTransaction emptyTr(*empty);
+    TVxFBQuery emptyQuery(*empty, emptyTr);
+    EXPECT_THROW(Count(emptyQuery, "select count(*) from T"), EVxFBError);
+}
+
 // One data module's transaction on another's connection, the connection's
 // module freed first.
 TEST_F(QueryTest, ADatabaseThatGoesFirstLetsGoOfWhatWasMadeOnIt)
@@ -550,8 +611,9 @@
 TEST(QueryDialect1, MoneyAndDatesOnADialectOneDatabase)
 {
     VxTempFolder tmp;
-    auto db = CreateTestDatabase(tmp.File("system.fdb"), 1);
-    ExecTestSql(*db, "create table S (ID integer, AMOUNT numeric(15,2), WHEN_DONE date, NAME varchar(10))");
+    auto db = OpenPreparedDatabase(
+        tmp.File("system.fdb"),
+        {"create table S (ID integer, AMOUNT numeric(15,2), WHEN_DONE date, NAME varchar(10))"}, 1);
     TVxFBTransaction tr(*db);
     TVxFBQuery q(*db, tr);
     q.SetSQL("insert into S values (:ID, :AMOUNT, :WHEN_DONE, :NAME)");
@@ -570,7 +632,8 @@
 TEST(EventAlerter, ReportsEventsPostedByAnotherAttachment)
 {
     VxTempFolder tmp;
-    auto db = CreateTestDatabase(tmp.File("events.fdb"));
+    // Events need no table, so an empty database will do.
+    auto db = OpenPreparedDatabase(tmp.File("events.fdb"), {});
     TVxFBDatabase poster;
     poster.DatabaseName = tmp.File("events.fdb");
     poster.Connect();
